A host whose byte type is signed cannot set PrivateKey from a byte array. The component refuses the array, although it holds the same key bytes as an unsigned one. PrivateKey should accept one-dimensional signed byte arrays, passed directly or by reference, so that such hosts need no conversion first.

PrivateKey's setter recognises byte arrays by two variant types only, VT_ARRAY | VT_UI1 and the same with VT_BYREF. ArrayBytes then checks the array itself and returns false unless its element type is VT_UI1. A host that stores bytes as signed values naturally builds an array of VT_I1, and both checks stand in its way. Nothing about the key justifies this: a signed and an unsigned byte with the same bits are the same byte of a key file.

Both places have to change together. If only the switch took the new types, ArrayBytes would still return false. If only ArrayBytes were relaxed, a variant marked VT_ARRAY | VT_I1 would never reach it. I do not convert the array to VT_UI1 first, because ArrayBytes already views the data as raw chars, and a conversion would create one more copy of the key in memory. The choice between parray and pparray currently compares the type with VT_ARRAY | VT_UI1, which would send a direct VT_I1 array down the by-reference path. I test the VT_BYREF bit instead, which is right for all four types.

Take a direct array of VT_I1 holding -1 and 45. Its variant type is 0x2010, which matches neither of the present byte array cases (0x2011 and 0x6011), so the key is not taken. With the change, the array is viewed as the bytes 0xFF and 0x2D and stored as they are. A VT_UI1 array holding 255 and 45 gives the same two bytes before and after.

A null signed array clears the key, as a null unsigned one does. A variant marked VT_UI1 whose array really holds VT_I1 is now accepted too, which is harmless because the bytes are the same. Arrays of wider elements, such as VT_I4, still fail in ArrayBytes. Tests should pin down the direct and by-reference signed forms, a negative element, the null array, and that the key reads back as a VT_UI1 array.

@@ -501,12 +501,13 @@
 
 namespace {
 
-// The bytes of a one-dimensional array of unsigned bytes; false for any other array.
+// The bytes of a one-dimensional array of unsigned or signed bytes; false for any other array.
 bool ArrayBytes(SAFEARRAY* array, std::string_view& bytes) {
   VARTYPE type = VT_EMPTY;
-  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1) {
-    return false;
-  }
+  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type))) return false;
+  // A signed byte has the same bits as the unsigned one it stands for, so both kinds of array are
+  // viewed alike and need no conversion.
+  if (type != VT_UI1 && type != VT_I1) return false;
   // The product is formed in 64 bits, because two 32-bit factors could wrap round to a small
   // number and pass the limit below.
   uint64_t length = uint64_t{array->rgsabound[0].cElements} * array->cbElements;
@@ -573,8 +574,12 @@
       return hr;
     }
     case VT_ARRAY | VT_UI1:
-    case VT_BYREF | VT_ARRAY | VT_UI1: {
-      SAFEARRAY* array = given->vt == (VT_ARRAY | VT_UI1)
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+    // Hosts whose byte type is signed pass the key as an array of VT_I1. Only the bytes are kept,
+    // so get_PrivateKey returns such a key as an array of VT_UI1.
+    case VT_ARRAY | VT_I1:
+    case VT_BYREF | VT_ARRAY | VT_I1: {
+      SAFEARRAY* array = (given->vt & VT_BYREF) == 0
                              ? given->parray
                              : (given->pparray != nullptr ? *given->pparray : nullptr);
       if (array == nullptr) {
